When the Dorv window fails to open or reopen, the fixture's task pointer can still refer to a task that is already freed, and the clean-up may crash on it. Such a test should fail cleanly, also when the reopened window has no task.

SaveAndReopen calls CloseTaskWindows while form and task still point into the windows being closed, and that helper also lets their tasks go. form is then assigned from OpenThroughOtworz, and ASSERT_NE(form, nullptr) leaves the function when the cast gives null. task is only assigned after that check, so on this path it keeps the address of a freed task. TearDown marks the data unmodified before it closes the windows, and it probably does so through task whenever task is not null. A plain assertion failure would then become a use after free that hides the real cause.

OpenDorv has the same order of assignments. In SetUp this is harmless, because both pointers start as null, but tests also call OpenDorv again later. If the earlier window has been closed by then and no new one comes up, task is stale in the same way.

I clear both pointers before anything can fail: at the top of OpenDorv, and before CloseTaskWindows in SaveAndReopen. Only clearing task just ahead of the assertion would cover a null window, but not an exception thrown while the file is being opened, which would leave form stale as well. A check in TearDown cannot help, because a raw pointer does not show that its object is gone. If an earlier window is still open when OpenDorv fails, the fixture loses its pointer to it. That should be safe as long as TearDown closes every window without saving, which still has to be checked.

Suppose OpenThroughOtworz returns nullptr. Today form is nullptr and task holds the old address; afterwards both are nullptr. Suppose instead that the window opens but its Task() is nullptr. Today SaveAndReopen returns without complaint and the test fails later, at its first use of task. I add the assertion that OpenDorv already makes, so the failure appears in SaveAndReopen itself. When the window and its task both come up, the two pointers end with the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a Dorv task window as a user would, for tests built on the DorvWindow fixture. SetUp
  * opens the form from the task menu and leaves form and task pointing at it. The typing and pump
- * helpers work through these two pointers, and SaveAndReopen sets both anew. TearDown marks the
- * data unmodified before it closes the windows.
+ * helpers work through these two pointers, and SaveAndReopen sets both anew. OpenDorv and
+ * SaveAndReopen clear both first, so that neither keeps an old window's address when the new window
+ * fails to come up. TearDown marks the data unmodified before it closes the windows.
  */
 #include "DorvWindow.h"
 
@@ -75,6 +76,10 @@
 
 void DorvWindow::OpenDorv()
 {
+    // A test may call this again after closing the earlier window: what that window left here must
+    // not reach TearDown if an assertion below ends the call.
+    form = nullptr;
+    task = nullptr;
     TTaskAction* dorv = FindTask(window->mnuZadania, QStringLiteral("Przepompownia DORVENT"));
     ASSERT_NE(dorv, nullptr);
     // trigger() alone does not raise aboutToShow, so the signal is sent by hand before the enabled
@@ -151,9 +156,13 @@
         form->ZapiszJako();
     }
     ASSERT_TRUE(QFile::exists(file));
-    // form and task point into the windows closed here; neither may be used until set again below.
+    // form and task point into the windows closed here. Both are cleared first, so that TearDown
+    // does not touch the freed task when the file fails to open again.
+    form = nullptr;
+    task = nullptr;
     CloseTaskWindows(window);
     form = qobject_cast<TDaneDorvent*>(OpenThroughOtworz(window, file));
     ASSERT_NE(form, nullptr);
     task = form->Task();
+    ASSERT_NE(task, nullptr);
 }
